The chart hardcopy tests leave gaps in how they check the printout and the picture. In the 24-needle stream they look at the bar rows of the first pass alone. The picture comparison blanks both bars on the live screen, so it may miss a bar that is blanked a row too far or too short. The key-stop test counts one 9-needle pass without looking at its image data. Please check the bar rows in every 24-needle pass, the exact edge rows of both bars in the picture, that bar contents change no printout on either printer type, and what a stopped printout contains on both. Faults there would otherwise go unnoticed.

The tests around ChartHardcopy already establish the basics: the screen comes back, a picture is saved, and the 24-needle stream has 27 bit-image commands. What they check inside the stream and at the edges of the two bars is thinner than the comments beside them suggest. I want the tests to pin those places without changing what they demand today.

The first gap is the image data. The present test cuts out one pass with `out.substr(3 + command.size(), 480 * 3)` and checks that its first 14 and last 29 dot columns are zero. The comment above speaks of the rows of the bars in all 27 passes, but the other 26 are only counted. Each pass covers a different strip of 24 screen columns, so blank bars in the first strip say nothing about the rest.

Take a stream that is correct except that the second pass has the byte 0x80 at dot column 0. The command is 5 bytes long, so the present check reads bytes 8 to 1447 of the output, which is the first pass, and it succeeds. Occurrences still returns 27. With the new check, the second entry from Passes starts with a nonzero byte, its first 42 bytes no longer equal 42 zero bytes, and the failure carries the trace "pass 2".

The second gap is at the bar edges. The present test fills rows 0 to 28 and the bottom 14 rows of the live screen with colour 0 and then compares the whole picture with the screen. That is a sound comparison, but it notices a misplaced edge only when the rows at the edge hold something visible. Whether they do depends on what SetUp happens to draw there, and rows 28 and 29 are probably empty.

Suppose the hardcopy blanked rows 0 to 29 by mistake. In the picture row 29 would be background. On the live screen an empty row 29 is background as well, so the present comparison reports 0 differing pixels. In the new test row 29 is first filled with colour 12, so the faulty picture would show background where `RowShows(picture, firstChartRow, kBarMark)` expects the mark, and the test fails. Blanking only up to row 27 is caught the same way, because row 28 would then still show the mark.

At the bottom the same reasoning gives rows 465 and 466 on the 480-row screen: `GetMaxY() - 14` is 465 and must keep the mark, and the row after it must be blank. I also check row 0 and the last row, so that a band that starts late or ends early is seen too. The screen is captured after the mark is drawn, so its restoration is tested with distinctive contents on both sides of each edge.

I do not assert that the marked chart rows produce dots in the printout. Which colours the printer code turns into dots is not something these tests establish, and guessing it would make a test that fails for the wrong reason. What follows from blanking is that the bar columns stay zero in every pass, so the marked screen goes through that check as well.

For the 9-needle stream I have no fixed relation between screen rows and its 1600 dot columns, so I avoid naming blank columns there. Comparing printouts is better: print the chart once with the normal bars, fill both bands with the mark, print again, and require identical bytes. If the bars are blanked before the image is made, nothing in them can matter. This holds for the 24-needle stream as well, so one test covers both printer types. Each printout goes to its own file, because a file target appends, and a reused file would hold both streams.

The third gap is the interrupted printout. The present test counts one 9-needle command and stops there, so a pass cut short after a few bytes, or one with wrong image data, would still give a count of 1. I compare the image data of the stopped pass with the first pass of a complete printout from the same screen. Both must have the full length of the format, and the complete one must have more than one pass, otherwise the comparison proves little. I compare passes and not whole prefixes of the file, since what follows the last pass of a stopped printout is a separate question.

The same expectation applies with 24 needles. The result record describes Interrupted as a key stopping the printout after a pass, without tying it to a printer type. The new case calls ChartHardcopy(false) with a queued key, so nothing but the printout can take it, and ScriptEmpty shows that it was taken. This makes the opening comment of the tests wrong where it says that calls passing false queue nothing, so I reword it to say that such calls queue a key only to stop the printout.

Splitting the stream needs some care. A plain search for every command could hit the same bytes inside image data, so Passes takes the announced number of bytes after a command and continues the search behind them. A truncated last pass gives a shorter string and not an error, and the callers check the length before they look at the trailing columns, since taking a substring past the end would throw. I keep the existing Occurrences checks too, because they count independently of that parsing.

Both streams now have their command and data length in one PassFormat each, instead of literals repeated in the tests. The picture comparison also moves into the fixture, where it gains a size check: ComparePictureWithScreen is given the picture and a corner, so a picture cropped at the right or bottom would compare equal over what it has. Reusing it in the case without a ready printer costs little and shows that a missing printer changes neither the picture nor the restored screen.

Decoding the needle bits back into a full image and comparing it with the screen would be stronger on paper. It needs the exact rule from colours to dots and the bit order of the needles, and the test would then largely repeat the implementation. The checks I choose rest on documented blanking, on fixed pass sizes and on comparing printouts with each other, so they should hold as long as the hardcopy keeps its contract. Large byte strings are compared inside EXPECT_TRUE, so a failure does not fill the output with binary data.

@@ -4,8 +4,8 @@
  * bar, a hint bar and a 100-day zigzag series. The tests then check that the screen comes back
  * unchanged, that the saved PNG equals the screen with both bars blanked, how pictures are
  * numbered, and which bytes reach the printer. Tests that call ChartHardcopy() queue Enter or keys
- * on the headless script first, because that call reports and waits for input; calls passing false
- * queue nothing.
+ * on the headless script first, because that call reports and waits for input. Calls passing false
+ * wait for nothing, so they queue a key only to stop the printout.
  */
 #include "charts/chart_hardcopy.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "platform/graphics/png_writer.h"
@@ -42,6 +43,54 @@
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// The bit-image command that starts each pass, and the number of image bytes that follow it.
+struct PassFormat {
+  std::string Command;
+  std::size_t Bytes;
+};
+// 24 needles: 480 dot columns of 3 bytes. 9 needles: 1600 dot columns of 1 byte.
+const PassFormat kPass24 = {"\x1B*\x27\xE0\x01", 480 * 3};
+const PassFormat kPass9 = {"\x1B*\x03\x40\x06", 1600};
+
+// The image data of each pass in the order printed. The search goes on behind the data, so image
+// bytes that look like a command start no pass.
+std::vector<std::string> Passes(const std::string& out, const PassFormat& format) {
+  std::vector<std::string> passes;
+  std::size_t p = out.find(format.Command);
+  while (p != std::string::npos) {
+    const std::size_t data = p + format.Command.size();
+    passes.push_back(out.substr(data, format.Bytes));
+    p = out.find(format.Command, data + format.Bytes);
+  }
+  return passes;
+}
+
+// Checks a complete 24-needle printout: in each pass the 14 dot columns of the hint bar and the
+// 29 of the key bar print nothing.
+void ExpectBlankBars(const std::string& out) {
+  const std::vector<std::string> passes = Passes(out, kPass24);
+  EXPECT_EQ(passes.size(), 27u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ASSERT_EQ(passes[i].size(), kPass24.Bytes);
+    EXPECT_EQ(passes[i].substr(0, 14 * 3), std::string(14 * 3, '\0'));
+    EXPECT_EQ(passes[i].substr(451 * 3), std::string(29 * 3, '\0'));
+  }
+}
+
+// True when every pixel of row y of the picture shows this colour of the palette in use.
+bool RowShows(const PngPicture& picture, int y, int colour) {
+  if (y >= picture.height) return false;
+  const RgbColour want = GraphPalette()[static_cast<std::size_t>(colour)];
+  const auto row = picture.pixels.begin() + static_cast<long>(y) * picture.width;
+  return std::all_of(row, row + picture.width, [&](const RgbColour& p) {
+    return p.r == want.r && p.g == want.g && p.b == want.b;
+  });
+}
+
+// Light red, which stands out from the background that colour 0 shows.
+constexpr int kBarMark = 12;
 
 // Prices 100 to 118 in steps of 3, repeating every 7 days, so the whole series stays inside the
 // 95..125 range that SetUp sets.
@@ -77,6 +126,46 @@
     dir_.reset();
     ChartScreenTest::TearDown();
   }
+  // Fills the two bands a hardcopy leaves out: the key bar band (rows 0..28) and the hint bar (the
+  // bottom 14 rows, 466..479 at VGA).
+  static void FillBars(int colour) {
+    FillBox(0, 0, GetMaxX(), 28, colour);
+    FillBox(0, GetMaxY() - 13, GetMaxX(), GetMaxY(), colour);
+  }
+  // Reads a saved picture, which must be as large as the screen.
+  PngPicture Picture(const std::string& name) const {
+    PngPicture picture;
+    EXPECT_EQ(ReadPng(dir_->path() + "/" + name, picture), grOk) << name;
+    EXPECT_EQ(picture.width, GraphWidth());
+    EXPECT_EQ(picture.height, GraphHeight());
+    return picture;
+  }
+  // Blanks both bands in colour 0 on the live screen, which should then match the saved picture
+  // pixel for pixel.
+  void ExpectPictureWithoutBars(const std::string& name) const {
+    const PngPicture picture = Picture(name);
+    FillBars(0);
+    std::string diff;
+    EXPECT_EQ(ComparePictureWithScreen(picture, 0, 0, &diff), 0) << diff;
+  }
+  // The bytes of one complete hardcopy, sent to a new file of this name.
+  std::string PrintedBytes(const std::string& name) {
+    const std::string path = dir_->path() + "/" + name;
+    EXPECT_TRUE(SetPrinterTarget("file:" + path));
+    const ChartHardcopyResult r = ChartHardcopy(false);
+    EXPECT_TRUE(r.Printed);
+    EXPECT_FALSE(r.Interrupted);
+    return ReadAll(path);
+  }
+  // A stopped printout in printerFile_ holds one whole pass, the first of the complete printout.
+  void ExpectFirstPassOnly(const PassFormat& format) {
+    const std::vector<std::string> stopped = Passes(ReadAll(printerFile_), format);
+    const std::vector<std::string> complete = Passes(PrintedBytes("ganz.prn"), format);
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_GT(complete.size(), 1u);
+    EXPECT_EQ(stopped[0].size(), format.Bytes);
+    EXPECT_TRUE(stopped[0] == complete[0]);
+  }
   std::unique_ptr<testing_support::TempDataDir> dir_;
   std::string printerFile_;
   PriceSeries prices_;
@@ -94,15 +183,7 @@
   EXPECT_TRUE(Screen() == before);
 
   // The picture is the screen with both bars blanked.
-  PngPicture picture;
-  ASSERT_EQ(ReadPng(dir_->path() + "/ZOV0001.PNG", picture), grOk);
-  // Blanks the key bar band (rows 0..28) and the hint bar (the bottom 14 rows, 466..479 at VGA) in
-  // colour 0 on the live screen, so the screen should match the saved picture pixel for pixel.
-  SetFillStyle(kSolidFill, 0);
-  Bar(0, 0, GetMaxX(), 28);
-  Bar(0, GetMaxY() - 13, GetMaxX(), GetMaxY());
-  std::string diff;
-  EXPECT_EQ(ComparePictureWithScreen(picture, 0, 0, &diff), 0) << diff;
+  ExpectPictureWithoutBars("ZOV0001.PNG");
   // No temporary file with the .~~~ suffix may be left beside the picture.
   EXPECT_FALSE(std::filesystem::exists(dir_->path() + "/ZOV0001.PNG.~~~"));
 
@@ -110,17 +191,49 @@
   // the bars (dot columns 0..13 and 451..479) print nothing.
   const std::string out = ReadAll(printerFile_);
   ASSERT_EQ(out.substr(0, 3), "\x1B" "3" "\x18");
-  const std::string command = "\x1B*\x27\xE0\x01";
   // The 640 screen columns at 24 needles per pass take 27 passes (26 × 24 = 624 falls short).
-  EXPECT_EQ(Occurrences(out, command), 27);
-  // The first pass starts after the 3-byte spacing prefix and its command, and each dot column
-  // takes 3 bytes for the 24 needles.
-  const std::string pass = out.substr(3 + command.size(), 480 * 3);
+  EXPECT_EQ(Occurrences(out, kPass24.Command), 27);
   // The 14 blank columns at the start match the 14 hint-bar rows, and the 29 at the end match the
   // 29 key-bar rows blanked above, so a pass runs from the bottom screen row upward.
-  EXPECT_EQ(pass.substr(0, 14 * 3), std::string(14 * 3, '\0'));
-  EXPECT_EQ(pass.substr(451 * 3), std::string(29 * 3, '\0'));
+  ExpectBlankBars(out);
+  // The first pass starts after the 3-byte spacing prefix and its command.
+  const std::string pass = out.substr(3 + kPass24.Command.size(), kPass24.Bytes);
   EXPECT_NE(pass.find_first_not_of('\0'), std::string::npos);  // the y axis and labels
+}
+
+TEST_F(ChartHardcopyTest, TheBarsEndAtTheRowsNextToTheChart) {
+  // Both bands and the chart row next to each get the same colour, so a band blanked one row too
+  // far or too short shows in the picture.
+  const int firstChartRow = 29, lastChartRow = GetMaxY() - 14;
+  FillBars(kBarMark);
+  FillBox(0, firstChartRow, GetMaxX(), firstChartRow, kBarMark);
+  FillBox(0, lastChartRow, GetMaxX(), lastChartRow, kBarMark);
+  const auto before = Screen();
+  const ChartHardcopyResult r = ChartHardcopy(false);
+  EXPECT_TRUE(r.Printed);
+  EXPECT_TRUE(Screen() == before);
+  const PngPicture picture = Picture(r.PictureName);
+  EXPECT_TRUE(RowShows(picture, 0, 0));
+  EXPECT_TRUE(RowShows(picture, firstChartRow - 1, 0));
+  EXPECT_TRUE(RowShows(picture, firstChartRow, kBarMark));
+  EXPECT_TRUE(RowShows(picture, lastChartRow, kBarMark));
+  EXPECT_TRUE(RowShows(picture, lastChartRow + 1, 0));
+  EXPECT_TRUE(RowShows(picture, GetMaxY(), 0));
+  ExpectBlankBars(ReadAll(printerFile_));
+}
+
+TEST_F(ChartHardcopyTest, TheContentOfTheBarsChangesNoPrintout) {
+  // The same chart is printed with its normal bars and with both bands filled, on both printer
+  // types.
+  const std::string drawn24 = PrintedBytes("drawn24.prn");
+  Data().Config.PrinterType = 0;
+  const std::string drawn9 = PrintedBytes("drawn9.prn");
+  FillBars(kBarMark);
+  EXPECT_TRUE(PrintedBytes("filled9.prn") == drawn9);
+  Data().Config.PrinterType = 1;
+  EXPECT_TRUE(PrintedBytes("filled24.prn") == drawn24);
+  EXPECT_EQ(Passes(drawn24, kPass24).size(), 27u);
+  EXPECT_GT(Passes(drawn9, kPass9).size(), 1u);
 }
 
 TEST_F(ChartHardcopyTest, ReportTellsThePictureAndThePrintout) {
@@ -176,11 +289,14 @@
   // The target sits in a directory that does not exist, so the printer counts as not ready and no
   // directory is created for it.
   ASSERT_TRUE(SetPrinterTarget("file:" + dir_->path() + "/missing/drucker.prn"));
+  const auto before = Screen();
   headless::Enter();
   const ChartHardcopyResult r = ChartHardcopy();
   EXPECT_FALSE(r.PrinterReady);
   EXPECT_EQ(r.PictureName, "ZOV0001.PNG");
   EXPECT_EQ(LastChartMessage().Line2, "Drucker nicht bereit");
+  EXPECT_TRUE(Screen() == before);
+  ExpectPictureWithoutBars(r.PictureName);
   EXPECT_FALSE(std::filesystem::exists(dir_->path() + "/missing"));
 }
 
@@ -196,7 +312,18 @@
   EXPECT_EQ(LastChartMessage().Line2, "Hardcopy abgebrochen");
   // 9 needles: 1600 dot columns per pass, one pass sent.
   const std::string out = ReadAll(printerFile_);
-  EXPECT_EQ(Occurrences(out, "\x1B*\x03\x40\x06"), 1);
+  EXPECT_EQ(Occurrences(out, kPass9.Command), 1);
+  ExpectFirstPassOnly(kPass9);
+}
+
+TEST_F(ChartHardcopyTest, AKeyStopsThe24NeedlePrintoutToo) {
+  // Without a report nothing else waits for input, so only the printout can take the key.
+  headless::Keys("x");
+  const ChartHardcopyResult r = ChartHardcopy(false);
+  EXPECT_TRUE(headless::ScriptEmpty());
+  EXPECT_TRUE(r.Interrupted);
+  EXPECT_EQ(r.PictureResult, 0);
+  ExpectFirstPassOnly(kPass24);
 }
 
 // The box around the pixels of a page (rendered in colour at dpi) whose
